The main window tests say that each tool has a toolbar button with an icon, but they open tool windows only by shortcut, by menu entry or by a direct call. A button that did nothing, or opened the wrong tool, would go unnoticed. Please cover the toolbar as a way to open tools: a tool's button stays disabled until the tool is registered, then opens a new window with the right title and leaves earlier windows open. Two tools' windows must not be mixed up. Only the tests change, and the existing checks stay.

The tests reach tool windows by several routes, and the comment at the top of the file names them: shortcuts, menus and the tool table. The toolbar appears there only as something checked against fixed lists. The comment above the table test says the same in more detail: a row needs a toolbar button with an icon, and a menu entry that opens a window. So the button has to exist and look right, while only the menu entry has to work.

That leaves a real gap, because the toolbar is the route a person uses most directly. If a button were tied to the wrong action, or to none that opens a window, the menu route would still open the expected window with the expected title. The test would pass and the defect would remain.

The crop test shows the same limit on a smaller scale. It takes `first` after the shortcut and `second` after the menu entry, and checks that `first` is still visible and that `second` is titled Image Cropping. It stops there, so a button that reused `second` instead of building a new window would not be caught. `OpenTool`, which is meant to act as the menu entry does, is not compared with these routes either.

I need a way to press a given tool's button. `QToolBar::widgetForAction` returns the widget that the toolbar made for an action, and for an ordinary action that widget is a `QToolButton`. `ToolBarButton` wraps this lookup on the toolbar named standardToolBar and gives nullptr when there is no such button. `ClickToolBarButton` builds on it and returns a `testing::AssertionResult`, like the menu and shortcut helpers that the tests already use, so a failure states its reason.

I considered calling `trigger` on the action instead. That would be shorter, but it would bypass the button and prove only that the action works, which the menu route already shows. The click has to start at the `QToolButton`, because the link from button to action is the part that is untested.

I also considered a mouse click at the button's position, through the helper the other window tests use. A toolbar moves buttons that do not fit its width into an extension popup, and the width depends on the style and on the icon size. A positional click could then fail for a reason unrelated to opening tools. `QAbstractButton::click` works on the button wherever it is laid out and still goes through the button's own handling.

That method silently does nothing on a disabled button. `ClickToolBarButton` therefore checks `isEnabled` first and reports a failure that carries the button's text. This also lets a test state the opposite expectation: before a tool is registered, `EXPECT_FALSE(ClickToolBarButton(...))` holds.

The registration test starts from a frame with no tools and goes through the table's rows that have entry text; rows without it have no button and are skipped. For each row it expects a disabled button and a null result from `OpenTool`, which the frame documents as its answer for a tool that is not available. It then registers a factory that makes a plain `QDialog` and counts its calls. At that point the button has to be enabled, and `LatestWindow` has to be null because nothing has been opened yet.

Registering the tools one at a time gives an extra check for free. When the loop reaches its third row with a button, two tools are already registered, and the third button must still be disabled. If registration enabled buttons too broadly, that check would fail. After the click, `built` must equal `registered`, so on the third such row both are 3. A click that built two windows, or none, would break the equality.

Keeping tools apart needs a test of its own, because the loop looks at one tool at a time. With crop and convert both registered, a click on the crop button has to leave convert without a window. A click on the convert button must then not replace the crop window that `LatestWindow` returns. A second click on the crop button must give a new crop window and leave the convert one where it was.

In the crop test, the present lines yield two windows for the id crop. With the button and `OpenTool` added, they yield four: `third` differs from `first` and `second`, `fourth` differs from `third`, and `LatestWindow` returns `fourth`. All four have to be visible at the end, which extends the present check on `first` to every route.

The table test uses the real tool windows, so the button belongs there as well. The order matters: the button is clicked while the window from the menu is still open. Suppose a button does nothing. `LatestWindow` then still returns the menu's window, `fromButton` equals `window`, and the `EXPECT_NE` fails, whereas the present lines pass. If the menu's window were closed first, it might be deleted, and a new window could even receive the same address, which would make the comparison unreliable.

Both windows are closed at the end of each row, so the next row's menu click does not meet leftovers from this one. The checks on the menu's window stay as they are and run before the button is used. The button's window gets the same title check against the row's `windowTitle`, which is how a button wired to another tool would show up.

The only new include is `QToolButton`, which belongs to the Qt widgets library that the tests already use. The three comments that describe the routes need to mention the toolbar, otherwise they would understate what the tests do. Nothing in the program itself has to change: the expectations follow from what the frame promises for registration, for `OpenTool` and for the latest window of each tool.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's menus, shortcuts, prompts and toolbar against fixed lists, then opens
- * tool windows through shortcuts, menus and the tool table. Tools are hooked in either one at a
- * time with RegisterTool, which takes an id, a title and a factory that builds the window for a
- * parent, or all at once with RegisterTools. The frame exposes each entry's action through action
- * and the newest window made for an id through LatestWindow. The splash test clicks the splash and
- * waits until it has been deleted.
+ * tool windows through shortcuts, menus, toolbar buttons and the tool table. Tools are hooked in
+ * either one at a time with RegisterTool, which takes an id, a title and a factory that builds the
+ * window for a parent, or all at once with RegisterTools. The frame exposes each entry's action
+ * through action and the newest window made for an id through LatestWindow. The splash test clicks
+ * the splash and waits until it has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include "UiTestSupport.h"
@@ -24,6 +25,23 @@
 
 namespace vx::test {
 namespace {
+
+// The button that the standard toolbar made for `action`; nullptr when it has none.
+QToolButton* ToolBarButton(const CMainFrame& frame, QAction* action) {
+  return qobject_cast<QToolButton*>(Child<QToolBar>(frame, "standardToolBar")->widgetForAction(action));
+}
+
+// Clicks the toolbar button of `command`. Fails (without clicking) when there is no such button or
+// it is disabled. The click goes to the button itself and not to a point of the window, because a
+// toolbar moves the buttons that do not fit its width into a popup.
+testing::AssertionResult ClickToolBarButton(const CMainFrame& frame, Command command) {
+  QToolButton* button = ToolBarButton(frame, frame.action(command));
+  if (!button) return testing::AssertionFailure() << "the toolbar has no button for the command";
+  if (!button->isEnabled())
+    return testing::AssertionFailure() << "the button \"" << button->text().toStdString() << "\" is disabled";
+  button->click();
+  return testing::AssertionSuccess();
+}
 
 // Menu texts are compared with their ampersand accelerators and trailing spaces, so the lists must
 // match character for character.
@@ -90,8 +108,8 @@
   EXPECT_EQ(buttons, 21);
 }
 
-// Registering a factory enables the tool's action. Each trigger, by shortcut or by menu, is
-// expected to build a further window while the earlier one stays visible.
+// Registering a factory enables the tool's action. Each trigger, by shortcut, by menu, by toolbar
+// button or by OpenTool, is expected to build a further window while the earlier ones stay visible.
 TEST(MainFrame, EachToolEntryOpensANewWindow) {
   CMainFrame frame;
   frame.RegisterTool(ToolId("crop"), QStringLiteral("Image Cropping"),
@@ -110,6 +128,75 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->isVisible()) << "the earlier window stays open";
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Image Cropping"));
+  ASSERT_TRUE(ClickToolBarButton(frame, ToolId("crop")));
+  QWidget* third = frame.LatestWindow(ToolId("crop"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->windowTitle(), QStringLiteral("Image Cropping"));
+  QWidget* fourth = frame.OpenTool(ToolId("crop"));
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(frame.LatestWindow(ToolId("crop")), fourth);
+  for (const QWidget* window : {first, second, third, fourth})
+    EXPECT_TRUE(window->isVisible()) << "every window stays open, whichever way the next one opens";
+}
+
+// A tool's toolbar button starts disabled. The tools are registered one after the other, so finding
+// a button still disabled also shows that registering the tools before it left it alone.
+TEST(MainFrame, AToolBarButtonOpensItsToolOnceTheToolIsRegistered) {
+  int built = 0, registered = 0;
+  CMainFrame frame;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  for (const ToolRow& tool : ToolTable()) {
+    if (!tool.entry.text) continue;  // a command-line action only: no button
+    QToolButton* button = ToolBarButton(frame, frame.action(tool.id));
+    ASSERT_NE(button, nullptr) << tool.key;
+    EXPECT_FALSE(button->isEnabled()) << tool.key;
+    EXPECT_FALSE(ClickToolBarButton(frame, tool.id)) << tool.key;
+    EXPECT_EQ(frame.OpenTool(tool.id), nullptr) << tool.key;
+
+    const QString title = QString::fromUtf8(tool.windowTitle);
+    frame.RegisterTool(tool.id, title, [&built](QWidget* parent) {
+      ++built;
+      return new QDialog(parent);
+    });
+    ++registered;
+    EXPECT_TRUE(button->isEnabled()) << tool.key;
+    EXPECT_EQ(frame.LatestWindow(tool.id), nullptr) << "registering alone opens nothing";
+
+    ASSERT_TRUE(ClickToolBarButton(frame, tool.id)) << tool.key;
+    EXPECT_EQ(built, registered) << "one click builds one window";
+    QWidget* window = frame.LatestWindow(tool.id);
+    ASSERT_NE(window, nullptr) << tool.key;
+    EXPECT_TRUE(window->isVisible()) << tool.key;
+    EXPECT_EQ(window->windowTitle(), title);
+    window->close();
+  }
+}
+
+// Clicking one tool's button must not touch the newest window kept for the other tool.
+TEST(MainFrame, ToolBarButtonsKeepTheWindowsOfTwoToolsApart) {
+  CMainFrame frame;
+  const Command crop = ToolId("crop"), convert = ToolId("convert");
+  const auto makeDialog = [](QWidget* parent) { return new QDialog(parent); };
+  frame.RegisterTool(crop, QStringLiteral("Image Cropping"), makeDialog);
+  frame.RegisterTool(convert, QStringLiteral("Convert YUV File Format"), makeDialog);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(ClickToolBarButton(frame, crop));
+  QWidget* cropping = frame.LatestWindow(crop);
+  ASSERT_NE(cropping, nullptr);
+  EXPECT_EQ(frame.LatestWindow(convert), nullptr);
+  ASSERT_TRUE(ClickToolBarButton(frame, convert));
+  QWidget* converting = frame.LatestWindow(convert);
+  ASSERT_NE(converting, nullptr);
+  EXPECT_EQ(converting->windowTitle(), QStringLiteral("Convert YUV File Format"));
+  EXPECT_EQ(frame.LatestWindow(crop), cropping);
+  ASSERT_TRUE(ClickToolBarButton(frame, crop));
+  EXPECT_NE(frame.LatestWindow(crop), cropping);
+  EXPECT_EQ(frame.LatestWindow(convert), converting);
 }
 
 // After RegisterTools, the convert entry is enabled with Ctrl+F and opens a converter whose start
@@ -132,8 +219,9 @@
 }
 
 // Walks every ToolTable row. Rows without entry text get no action and are opened through
-// OpenTool. Every other row needs an enabled action with the row's text, prompt and shortcut, a
-// toolbar button with an icon, and a menu entry that opens a window with the row's title.
+// OpenTool. Every other row needs an enabled action with the row's text, prompt and shortcut, and a
+// toolbar button with an icon. Its menu entry and its button must each open a window with the row's
+// title.
 TEST(MainFrame, EveryToolOfTheTableHasItsWindowAndAMenuEntryAndButtonUnlessItHasNone) {
   CMainFrame frame;
   RegisterTools(frame);
@@ -168,6 +256,13 @@
     QPointer<QWidget> window = frame.LatestWindow(tool.id);
     ASSERT_NE(window, nullptr) << tool.entry.text;
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(tool.windowTitle));
+    // The menu's window is still open here, so a button that did nothing would leave it the latest.
+    ASSERT_TRUE(ClickToolBarButton(frame, tool.id)) << tool.entry.text;
+    QPointer<QWidget> fromButton = frame.LatestWindow(tool.id);
+    ASSERT_NE(fromButton, nullptr) << tool.entry.text;
+    EXPECT_NE(fromButton.data(), window.data()) << tool.entry.text;
+    EXPECT_EQ(fromButton->windowTitle(), QString::fromUtf8(tool.windowTitle));
+    fromButton->close();
     window->close();
   }
 }
